On KDE Plasma, a user who sets the animation speed to instant still gets full animations here, because only GNOME's enable-animations setting counts as a wish for less motion. Plasma's own setting should count too, so that the wish is respected there.

AppearanceSettings::spaces() returns only appearanceSpace and interfaceSpace, and take() sets reducesMotion from a single key, enable-animations in org.gnome.desktop.interface. Plasma keeps its animation speed elsewhere: the portal offers it in the group org.kde.kdeglobals.KDE under AnimationDurationFactor, where 0 means that animations are off. PortalSettings.cpp puts the result of spaces() into its question to the portal, so today that group is not asked for, and take() would ignore the key even if it arrived.

Both halves are therefore needed: the group in spaces() and a branch for the key in take(). The condition for enable-animations cannot be reused, because it demands a QMetaType::Bool, while the Plasma factor is a number that the portal probably delivers as text. QVariant::toDouble() reads both forms and reports whether the conversion worked, which is how textScale() already treats its value. I keep reducesMotion a plain bool, so a factor such as 0.5 does not count as reduced motion: that user wants faster animations, not their absence.

With the value "0" for AnimationDurationFactor, take() changes nothing at present and reducesMotion stays at its default of false; afterwards it becomes true. With "1", "0.5" or text that is no number, the result is false. A negative factor makes no sense and also gives false, in line with the rule that senseless values mean the default. A later "1" after "0" sets reducesMotion back to false, so a change made while the program runs can be undone.

Both keys write the same member, so if a desktop sends both, the one taken last wins. They probably agree on Plasma, but that still has to be checked on a real session. A test should pin down "0" as text and 0 as a number, a factor between 0 and 1, unreadable text, the return from "0" to "1", and that the same key in another group has no effect.

@@ -20,6 +20,8 @@
 
 const QString appearanceSpace = QStringLiteral("org.freedesktop.appearance");
 const QString interfaceSpace = QStringLiteral("org.gnome.desktop.interface");
+/// The group "KDE" of Plasma's global settings.
+const QString plasmaSpace = QStringLiteral("org.kde.kdeglobals.KDE");
 
 /// The desktops' own range; beyond it a window cannot be used.
 constexpr double smallestTextScale = 0.5;
@@ -83,11 +85,20 @@
     return isNumber && std::isfinite(scale) && scale > 0 ? std::clamp(scale, smallestTextScale, largestTextScale) : 1;
 }
 
+/// Whether Plasma's factor for the length of animations turns them off. It may come as text.
+bool isWithoutAnimations(const QVariant &value)
+{
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // Example: "0" gives true; "0.5", "1", "-1" or a value that is no number give false.
+    return isNumber && factor == 0;
+}
+
 } // namespace
 
 QStringList AppearanceSettings::spaces()
 {
-    return {appearanceSpace, interfaceSpace};
+    return {appearanceSpace, interfaceSpace, plasmaSpace};
 }
 
 void AppearanceSettings::take(const QString &space, const QString &key, const QVariant &value)
@@ -100,6 +111,8 @@
         textScale = tarnwik::textScale(value);
     else if (space == interfaceSpace && key == QStringLiteral("enable-animations"))
         reducesMotion = value.typeId() == QMetaType::Bool && !value.toBool();
+    else if (space == plasmaSpace && key == QStringLiteral("AnimationDurationFactor"))
+        reducesMotion = isWithoutAnimations(value);
 }
 
 Appearance::Appearance(QObject *parent)
